In the SQLite side of the payables benchmark, the same sequence of binding four values, stepping and resetting is written out three times: for the invoice lines at load, for the copied voucher lines, and for the balancing line. Each copy repeats the parameter numbers by hand, so a slip in one is easy to miss. State that sequence once, with the rows written unchanged.

Three spots in SqlitePerSecond write a line row, and all have the same shape. The load loop binds `i`, `line + 1`, `line + 1` and an amount to `det`. The copy loop binds `jvid`, `last_seq`, the account from `lines` and `line_amount` to `jvline`. The balancing line binds `jvid`, `last_seq + 1`, `kAPControl` and `-amount` to `jvline`. Each time the parameters are document ID, sequence, account and amount, in that order, followed by `sqlite3_step` and `sqlite3_reset`. That makes eighteen lines in which only the statement and the four values differ, and the parameter numbers 1 to 4 have to be right in every copy.

I put the sequence into one small function, InsertLine, which takes the prepared statement and the four values. A lambda next to the voucher code would cover the copied lines and the balancing line, but the load loop runs earlier and would keep its own copy. Passing the statement as an argument lets one function serve both `det` and `jvline`. I leave the other statements alone, because the invoice header insert, for instance, binds a different set of columns, and a general binder for all of them would hide more than it saves. I also keep the `debits` sum outside the function: it belongs to the voucher header, and the load loop has no use for it.

Two examples show that the rows stay the same. At load, with `i` = 4 and `line` = 1, the present lines bind 4, 2, 2 and `kSecondLine`; the new call passes the same four values in the same order. For a voucher with `jvid` 0, `last_seq` 2 and `amount` 110000, the balancing line is bound today as 0, 3, `kAPControl` and -110000, and InsertLine binds exactly that. A negative amount needs no special care, since the amount parameter is `int64_t` and goes through `sqlite3_bind_int64`, as it does now.

One detail of order changes in the copy loop. The account is read with `sqlite3_column_int(lines, 1)` before any bind on `jvline`, where today it is read between two of the binds. `lines` and `jvline` are separate statements and `lines` still stands on its current row, so the value is the same. `sqlite3_reset(lines)` stays between the loop and the balancing line. The function ignores the result of `sqlite3_step`, just as the three copies do, so error behaviour does not move either. Because the voucher calls run once per line, the function has to stay as thin as the code it replaces; it adds no SQLite call and at most a plain function call, which the compiler can probably inline.

The main risk is that three of the parameters are neighbouring `int` values, so swapped arguments would compile. Keeping the parameters in bind order, and naming the columns in the comment, makes a call easy to check. A test should compare the `JVDet` rows of one voucher: the copied lines keep their sequence and account, and the last row has the next sequence, `kAPControl` and the negated invoice amount. The benchmark's count of posted invoices would not catch a swap, because `posted` does not depend on what a line row holds.

@@ -124,6 +124,17 @@
   return invoices / seconds;
 }
 
+// Writes one line of an invoice or of a voucher. `insert` is a prepared INSERT into APInvDet or
+// JVDet, which have the same four columns: the document's ID, Seq, GLAccountID and GLAmount.
+void InsertLine(sqlite3_stmt* insert, int document, int seq, int account, int64_t amount) {
+  sqlite3_bind_int(insert, 1, document);
+  sqlite3_bind_int(insert, 2, seq);
+  sqlite3_bind_int(insert, 3, account);
+  sqlite3_bind_int64(insert, 4, amount);
+  sqlite3_step(insert);
+  sqlite3_reset(insert);
+}
+
 double SqlitePerSecond(int invoices) {
   TSqliteFile file("kt7payables-sqlite", "payables.db");
   sqlite3* db = file.Db();
@@ -162,12 +173,7 @@
     sqlite3_step(inv);
     sqlite3_reset(inv);
     for (int line = 0; line < 2; ++line) {
-      sqlite3_bind_int(det, 1, i);
-      sqlite3_bind_int(det, 2, line + 1);
-      sqlite3_bind_int(det, 3, line + 1);
-      sqlite3_bind_int64(det, 4, line == 0 ? FirstLineOf(i) : kSecondLine);
-      sqlite3_step(det);
-      sqlite3_reset(det);
+      InsertLine(det, i, line + 1, line + 1, line == 0 ? FirstLineOf(i) : kSecondLine);
     }
   }
   sqlite3_finalize(inv);
@@ -265,20 +271,10 @@
       // Only positive amounts count as debits; a negative line is copied but left out of the
       // total.
       if (line_amount > 0) debits += line_amount;
-      sqlite3_bind_int(jvline, 1, jvid);
-      sqlite3_bind_int(jvline, 2, last_seq);
-      sqlite3_bind_int(jvline, 3, sqlite3_column_int(lines, 1));
-      sqlite3_bind_int64(jvline, 4, line_amount);
-      sqlite3_step(jvline);
-      sqlite3_reset(jvline);
+      InsertLine(jvline, jvid, last_seq, sqlite3_column_int(lines, 1), line_amount);
     }
     sqlite3_reset(lines);
-    sqlite3_bind_int(jvline, 1, jvid);
-    sqlite3_bind_int(jvline, 2, last_seq + 1);
-    sqlite3_bind_int(jvline, 3, kAPControl);
-    sqlite3_bind_int64(jvline, 4, -amount);
-    sqlite3_step(jvline);
-    sqlite3_reset(jvline);
+    InsertLine(jvline, jvid, last_seq + 1, kAPControl, -amount);
     // Applies only to an invoice with a negative total, whose control line is a debit. The amounts
     // generated here are all positive.
     if (-amount > 0) debits += -amount;
